The unit grid tests never cover grids that share their rows. When units move from one army's grid to another's, each should keep its row, with its pictures and callback, stand in its new slot after a layout, and leave the render layer with the grid that now holds it. Please pin this down, because a regression would leave stray or duplicated pictures on the screen.

UnitList takes an optional UnitRows pointer as its last constructor argument. Its header says that grids whose units change places share those rows, and UnitRow.h says that a unit changing grid keeps its row and the pictures on it. No test here passes that argument, so a change that made every list fall back to rows of its own would probably go unnoticed. The gap is in coverage; I see no sign that the behaviour itself is wrong, so I only add a case and expect it to pass with the program as it stands.

The scenario needs two armies, one UnitRows and two lists borrowing it. I start with units of types 0 and 1 in the source army and one of type 7 in the target. To move the units I use releaseUnits and restoreUnit, not removeUnit and addUnit. The latter pair also recomputes the movement allowance and can notify the AI, and neither matters to a grid. restoreUnit takes its unique_ptr by value, so the loop needs std::move, and I include the utility header for it instead of relying on memory to bring it in.

The values follow from the slot rules. With both lists attached, three real units give nine pictures and the two lists give four markers, so layer 1 holds 13 shapes. After the move the target holds types 7, 0 and 1, so the unit that stood in source slot 0 is now in target slot 1. After a layout its row must stand at the target's x plus 123 pixels in camera units, on the target's first line. The layer must still hold 13 shapes, since moving a unit builds no pictures. Today no test here moves a unit between grids; with the new case, a second row made for the moved unit fails the pointer comparison.

A press in the middle of that row should select slot 1 and run the callback once. That callback was given to the row when the source list was attached, so the check also shows that the row survived the move in working order. The middle of the row avoids the strip that neighbouring slots share. The emptied source must have no row 0 and must refuse a press where its first slot used to be. I also build a third list without the shared rows and check that it knows no row for the source's unit, so that the sharing really comes from the constructor argument.

Cleanup is where a wrong owner would show. Removing the target must take off all nine pictures, including those the source put there, and leave only the source's two markers; removing the source then empties the layer. Lifetimes matter as well: the lists borrow the rows and the rows refer to units, so I declare the armies first, then the rows, then the lists, and destruction runs in the safe order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,6 +194,44 @@
     EXPECT_FALSE(nobody.onPress(0.0f, 0.0f));
 }
 
+TEST_F(UnitLists, UnitsChangingGridKeepTheRowsTheGridsShare)
+{
+    auto from = army({0, 1}), to = army({7});
+    // Between the armies and the lists: the lists borrow the rows, and the rows refer to the units.
+    UnitRows shared(GameServices::fromSingletons());
+    const float x = atX(20), y = atY(170);
+    UnitList source(GameServices::fromSingletons(), from.get(), atX(20), atY(30), &shared);
+    UnitList target(GameServices::fromSingletons(), to.get(), x, y, &shared);
+    UnitList apart(GameServices::fromSingletons(), to.get(), x, y);
+    attach(source);
+    attach(target);
+    EXPECT_EQ(onLayer(1), 3u * 3 + 2 * 2) << "three units and two markers a list";
+    const UnitLite* unit = from->units()[0].get();
+    UnitRow* kept = source.row(0);
+    EXPECT_EQ(target.existingRow(*unit), kept);
+    EXPECT_EQ(apart.existingRow(*unit), nullptr) << "a list with rows of its own";
+
+    for (auto& moved : from->releaseUnits())
+        to->restoreUnit(std::move(moved));
+    target.layout();
+    // Behind the unit of type 7, the source's first unit is now the target's second.
+    ASSERT_EQ(target.row(1), kept);
+    EXPECT_FLOAT_EQ(kept->x, x + layers().toCameraX(123));
+    EXPECT_FLOAT_EQ(kept->y, y);
+    EXPECT_EQ(onLayer(1), 3u * 3 + 2 * 2) << "the pictures went along";
+    EXPECT_EQ(source.row(0), nullptr);
+    EXPECT_FALSE(source.onPress(atX(25), atY(35)));
+    EXPECT_TRUE(target.onPress(kept->x + kept->w / 2, kept->y + kept->h / 2));
+    EXPECT_EQ(target.selectedUnit(), unit);
+    ASSERT_EQ(calls.size(), 1u) << "the callback the row was attached with";
+    EXPECT_EQ(calls[0].row, kept);
+
+    target.removeFromRenderLayer();
+    EXPECT_EQ(onLayer(1), 2u) << "the source's markers only";
+    source.removeFromRenderLayer();
+    EXPECT_EQ(onLayer(1), 0u);
+}
+
 TEST_F(UnitLists, EmptySlotsAndPlaceholdersLeaveNothingBehind)
 {
     auto mixed = army({4, 30, 29, 30, 11});
